The configuration file fuzz target reads the profile names and discards them, and it never looks at the texts that the main window builds from a loaded record. An overlong profile name, title or button caption, or a lighting name for a value outside its table, would pass unnoticed. The target should fail when one of these texts exceeds its documented length or when a lighting name does not match its table. It should do so in Chinese, in English and in the language that the file selects. The existing checks stay.

The target promises in its opening comment that nothing may leave its table, but for user-facing text it does not hold the program to that. The result of `LoadProfileNames` is cast to void, so the call only proves that the reader does not crash. The product names are loaded, yet nothing near the language and profile reads looks at the title that the window would show. After the four profiles are read, the checks compare `read` with the file state and, on failure, compare the record with `untouched`. Neither check concerns what a user would see of the values.

The limits are already part of the program's contract. A profile name has at most `kProfileNameMaxChars` units, which is 14, and each product name has at most 49. A slot caption is cut to `kCaptionMaxUnits`, which is 15, while `slotFullName` gives the same text before the cut. `ledModeName` and `ledReactName` give the empty name for a value outside their tables, and every entry in both tables has text. These are properties I can assert without knowing what the input says, which is what a fuzz target needs.

The language needs some care. The names and captions depend on it, and an arbitrary file selects English only when the low 8 bits of its stored value happen to be 1. If I used only the value from `ReadLanguage`, most inputs would probably exercise the Chinese side alone. I therefore check Chinese, English and the file's own value. The last one stays because it can be something the language switch never writes, and because the present call already uses it.

For captions, empty `CaptionNames` would be the simplest choice, but the check would then be hollow, since a bare prefix never reaches 15 units. I supply names of 30 units for the function names, the group macros and the recoil macros, with a recoil count that covers codes 50 to 255. Every caption that contains a name then has to be cut. I also require the full name to start with the caption, so that a caption of the right length with the wrong content fails too. I do not assert exact prefixes, because that would copy the formatting rules into the target.

Two inputs show the difference. Suppose a file gives a profile name of 20 characters and the reader wrongly returns all 20. Today the value is thrown away and the run goes on; with the new check, 20 exceeds 14 and the target aborts. With the correct reader, the name has at most 14 units and passes. Now take a slot whose stored code is 5. Today its caption is never built. With the new check, the full name is 30 letters, the caption must be at most 15 units, and the full name must begin with it.

Some edge cases matter. A lighting type is a byte, so only the upper bound needs testing, but a button-response type is signed, and a negative one must also give the empty name. A file that cannot be read leaves the record at its defaults, and those are valid input for the same checks, so I run them whether or not `read` is true. They come before the write-back part and take the record by const reference, so they cannot disturb the comparison that follows.

The 49-unit limit has no constant in the program, so I name it locally with a comment that says where it comes from. The captions live beside the record in the configuration code, so the target probably links them already, but the build has to confirm that. Good seeds for the corpus are an overlong profile name, a lighting type of 10, a negative response type and button codes on both sides of 48, 50 and 256.

@@ -1,15 +1,56 @@
 // An arbitrary configuration file through every reader of the start-up: the product
 // definition, the current profile, the language, the four profiles and their names.
-// Nothing may leave its table; a file that reads as not Ok loads nothing.
+// Nothing may leave its table, and the names and captions the window shows keep to their
+// lengths; a file that reads as not Ok loads nothing.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/config_record.h"
 #include "config/product_definition.h"
 #include "config/profiles.h"
+#include "config/slot_caption.h"
 #include "config/ui_language.h"
 #include "fuzz_support.h"
 #include "platform/ini.h"
+
+namespace {
+
+// ProductDefinition: each product name has at most 49 units.
+constexpr std::size_t kProductNameMaxUnits = 49;
+
+// The texts the main window shows of a record: lighting names exactly for the values
+// their tables hold, and captions that are the cut start of the full name.
+void checkShownTexts(const gm::ConfigRecord& record, std::int32_t language) {
+    using gm::fuzz::check;
+    check(gm::ledModeName(record.ledType, language).empty() ==
+          (record.ledType >= gm::kLedModeCount));
+    for (const auto& profile : record.ledReactType) {
+        for (const std::int32_t type : profile) {
+            const bool named = type >= 0 && type < gm::kLedReactTypeCount;
+            check(gm::ledReactName(type, language).empty() == !named);
+        }
+    }
+    // Names longer than a caption, so that every caption with a name needs the cut.
+    const std::u16string longName(2 * gm::kCaptionMaxUnits, u'n');
+    const std::vector<std::u16string> functionNames(gm::kCaptionFunctionNameCount, longName);
+    gm::CaptionNames names;
+    names.functionNames = functionNames;
+    names.groupMacroName = [&longName](int, int) { return longName; };
+    names.recoilCount = gm::kLastRecoilMacroCode - gm::kFirstRecoilMacroCode + 1;
+    names.recoilName = [&longName](int) { return longName; };
+    for (int p = 0; p < gm::kProfileCount; ++p) {
+        for (int slot = 0; slot < gm::kSlotCount; ++slot) {
+            const gm::ButtonAssignment assignment = record.assignment(p, slot);
+            const std::u16string caption = gm::slotCaption(assignment, language, names);
+            check(caption.size() <= gm::kCaptionMaxUnits);
+            check(gm::slotFullName(assignment, language, names).starts_with(caption));
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using gm::fuzz::check;
@@ -28,7 +69,13 @@
     }
     (void)gm::ReadCurrentProfile(file);
     const std::int32_t language = gm::ReadLanguage(file);
-    (void)gm::LoadProfileNames(file, language);
+    const std::int32_t languages[] = {gm::kLanguageChinese, gm::kLanguageEnglish, language};
+    for (const std::int32_t shown : languages) {
+        check(gm::productName(product, shown).size() <= kProductNameMaxUnits);
+        for (const std::u16string& name : gm::LoadProfileNames(file, shown)) {
+            check(name.size() <= gm::kProfileNameMaxChars);
+        }
+    }
 
     auto record = std::make_unique<gm::ConfigRecord>();
     const gm::ConfigRecord untouched = *record;
@@ -39,6 +86,9 @@
     check(read == (gm::ini::fileState(file) == gm::ini::FileState::Ok));
     if (!read) {
         check(*record == untouched);
+    }
+    for (const std::int32_t shown : languages) {
+        checkShownTexts(*record, shown);
     }
     // What was read is written back and reads the same (for files of a usual size: every
     // write of a large file indexes it again).
